The socket layer promises to deliver each selected event once, and to deliver it again only after the call that consumes it. The loopback tests ask only whether an event has arrived at all, so a layer that flooded its owner with duplicates, or stayed silent while data or a connection was still waiting, would pass. Please make the tests pin this down. Connect and disconnect should arrive once in the existing exchange. Accept, read and write should stay single until Accept, a partial Recv or a Send that would block, and then come again.

The fixture records callbacks in `events` as pairs of a name and a socket, but `Happened` reduces that record to a yes or no: it returns true at the first matching pair. `Wait` runs the executor until `Happened` is true. Whatever comes after the first match is stored and never looked at, so no check built on these two helpers can tell one delivery from fifty.

That matters because the number of deliveries is part of what `TZlSocket` promises. Its contract is that a watcher thread posts each selected event once, until the call that consumes it asks for it again: recv, a send that would block, or accept. There are two ways to break this. The watcher could keep posting while a socket stays ready, which floods the window thread, or it could fail to post again after the consuming call, which leaves the owner waiting forever.

Take a record holding `{"client connect", 7}` twice. Under the present `Happened("client connect", 7)` the answer is true, just as it is for a single entry, and `Wait` succeeds in both cases. If I count matches instead, the same record gives 2, and a check that expects 1 fails. The information is already there, so `Record` can stay as it is.

I therefore replace `Happened` with `Count`, which keeps the same matching rule, including -1 for any socket. `Wait` gets a third parameter, `times`, with a default of 1. Existing calls such as `Wait("server accept", listener)` then wait for a count of at least 1, which is the condition they have now. A call with 2 expresses that the event must come again. `Count` uses `std::count_if`, so the file needs the `<algorithm>` header.

Waiting for a count is only half of it, because a duplicate may arrive just after the first event. `CountWhenQuiet` keeps running the executor for a short while with a condition that is never true, and only then counts. I choose 100 ms for that period. It is a compromise: a slow machine could let a late duplicate slip past, but it cannot make correct code fail, since correct code never posts the duplicate. The five uses add about half a second to the suite, which I find acceptable.

An alternative is to clear `events` between steps and use `Wait` again to look for a repeat. I don't like that, because an event still queued in the executor at the moment of clearing would look like a fresh one. A running total doesn't have that problem, and it keeps the whole history available when a check fails.

In the existing exchange two places are natural for the sharper check. After the client has seen connect and write, the connect count should still be 1 once things are quiet. After the client has seen the disconnect, that count should be 1 as well, and I take it before the final `Recv`, so no further call on the socket can influence it. The closed connection is the more interesting case, since a hung-up descriptor remains ready in poll and is an easy source of repeated events.

Accept, read and write need situations the exchange does not create, so they go into a new test. For accept I connect two client sockets to one listener before accepting either. The accept count must be 1 although two connections are waiting, and after one `Accept` it must reach 2. Inside the loop I wait for the accept event before starting the second connection. That way the first connection is already queued, and the first accepted socket belongs to `outgoing[0]`.

For read I send the four bytes of "ping" and wait for the event. While nothing is read, the count must stay at 1. Then a `Recv` into a two-byte buffer returns 2 and leaves two bytes behind, so a second read event has to follow. I deliberately don't assert that a fully drained socket stays silent after `Recv`. That depends on the order of the receive and the renewed request inside the layer, and the contract does not spell that order out.

Write is the delicate one, since an idle connected socket is writable all the time. Its count must be 1 before I fill anything, even though a four-byte send has gone through by then. Next I send blocks of 65536 bytes until `Send` stops returning a positive number, which is the would-block case and raises no error. At that point I can't claim the count is still 1, because the kernel may move bytes to the receiving side and free some room by itself. So the check is only that a second write event arrives.

To get that second event reliably, the server has to make room. The condition passed to `RunUntil` drains `incoming` on every pass and then looks at the write count, so bytes still in transit are picked up on a later pass. Both inner loops end: the sender stops when the buffers are full, because nobody reads meanwhile, and the receiver stops with -1 when the socket is empty. `AsyncSelect` has already made both sockets non-blocking.

The new test passes `nullptr` as the peer address to `Accept`, which the wrapper permits, as the address is filled only when one is given. All five sockets are closed at the end with their results checked. What the tests pin down afterwards is both directions of the contract: no repeat without the consuming call, and a repeat after it while there is still something to report. No existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kArrives = 20s;
+// How long a test keeps running events to see that no further one comes.
+constexpr auto kQuiet = 100ms;
 
 // Port 0 lets the system choose a free port, and PortOf reads back the one chosen.
 sockaddr_in Loopback(uint16_t port) {
@@ -77,15 +80,20 @@
     owner.SetOnWrite(add("write"));
   }
   // A socket of -1 matches an event on any socket.
-  bool Happened(const std::string& what, int socket = -1) {
-    for (const auto& e : events)
-      if (e.first == what && (socket < 0 || e.second == socket)) return true;
-    return false;
-  }
-  // Events are delivered through the executor, so waiting must run its queue; the wait fails after
-  // kArrives.
-  bool Wait(const std::string& what, int socket = -1) {
-    return executor.RunUntil([&] { return Happened(what, socket); }, kArrives);
+  int Count(const std::string& what, int socket = -1) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.first == what && (socket < 0 || e.second == socket);
+    }));
+  }
+  // Events are delivered through the executor, so waiting must run its queue; the wait ends when
+  // the event has come the given number of times in all, and fails after kArrives.
+  bool Wait(const std::string& what, int socket = -1, int times = 1) {
+    return executor.RunUntil([&] { return Count(what, socket) >= times; }, kArrives);
+  }
+  // Runs events for kQuiet first, so a repeated event that is on its way is counted too.
+  int CountWhenQuiet(const std::string& what, int socket = -1) {
+    executor.RunUntil([] { return false; }, kQuiet);
+    return Count(what, socket);
   }
 
   testsupport::QueueExecutor executor;
@@ -121,6 +129,7 @@
   ASSERT_EQ(server.AsyncSelect(incoming, TZlSocket::kFdRead | TZlSocket::kFdClose), 0);
   ASSERT_TRUE(Wait("client connect", outgoing));
   ASSERT_TRUE(Wait("client write", outgoing));
+  EXPECT_EQ(CountWhenQuiet("client connect", outgoing), 1) << "a connection is reported once";
 
   ASSERT_EQ(client.Send(outgoing, "ping", 4), 4);
   ASSERT_TRUE(Wait("server read", incoming));
@@ -136,10 +145,62 @@
   ASSERT_EQ(client.Recv(outgoing, buffer, sizeof buffer), 4);
   ASSERT_EQ(server.CloseSocket(incoming), 0);
   ASSERT_TRUE(Wait("client disconnect", outgoing));
+  // The socket stays hung up, but its end is reported once.
+  EXPECT_EQ(CountWhenQuiet("client disconnect", outgoing), 1);
   // After the peer closes, Recv gives 0.
   EXPECT_EQ(client.Recv(outgoing, buffer, sizeof buffer), 0);
   EXPECT_EQ(client.CloseSocket(outgoing), 0);
   EXPECT_EQ(server.CloseSocket(listener), 0);
+}
+
+TEST_F(SocketLayerTest, EventsRepeatOnlyWhenTheirCallsAskAgain) {
+  Record(server, "server");
+  Record(client, "client");
+  int listener = server.Socket();
+  ASSERT_EQ(server.Bind(listener, Loopback(0)), 0);
+  ASSERT_EQ(server.AsyncSelect(listener, TZlSocket::kFdAccept), 0);
+  ASSERT_EQ(server.Listen(listener, 2), 0);
+  const int outgoing[] = {client.Socket(), client.Socket()};
+  for (int socket : outgoing) {
+    ASSERT_EQ(client.AsyncSelect(socket, TZlSocket::kFdConnect | TZlSocket::kFdWrite), 0);
+    client.Connect(socket, Loopback(PortOf(listener)));
+    ASSERT_TRUE(Wait("client write", socket));
+    // The first connection is queued before the second starts, so it is accepted first.
+    ASSERT_TRUE(Wait("server accept", listener));
+  }
+
+  // Two connections wait, but the second is reported only after Accept took the first.
+  EXPECT_EQ(CountWhenQuiet("server accept", listener), 1);
+  int incoming = server.Accept(listener, nullptr);
+  ASSERT_GE(incoming, 0);
+  ASSERT_TRUE(Wait("server accept", listener, 2));
+  int other = server.Accept(listener, nullptr);
+  ASSERT_GE(other, 0);
+
+  // Unread data is reported once; a Recv that leaves some of it behind brings the event again.
+  ASSERT_EQ(server.AsyncSelect(incoming, TZlSocket::kFdRead), 0);
+  ASSERT_EQ(client.Send(outgoing[0], "ping", 4), 4);
+  ASSERT_TRUE(Wait("server read", incoming));
+  EXPECT_EQ(CountWhenQuiet("server read", incoming), 1);
+  char half[2];
+  ASSERT_EQ(server.Recv(incoming, half, sizeof half), 2);
+  ASSERT_TRUE(Wait("server read", incoming, 2));
+
+  // A writable socket is reported once, and again when there is room after a Send that would block.
+  EXPECT_EQ(CountWhenQuiet("client write", outgoing[0]), 1);
+  std::vector<char> block(65536);
+  const int size = static_cast<int>(block.size());
+  while (client.Send(outgoing[0], block.data(), size) > 0) {
+  }
+  auto drainedAndWritable = [&] {
+    while (server.Recv(incoming, block.data(), size) > 0) {
+    }
+    return Count("client write", outgoing[0]) >= 2;
+  };
+  EXPECT_TRUE(executor.RunUntil(drainedAndWritable, kArrives));
+
+  for (int socket : outgoing) EXPECT_EQ(client.CloseSocket(socket), 0);
+  for (int socket : {incoming, other, listener}) EXPECT_EQ(server.CloseSocket(socket), 0);
 }
 
 TEST_F(SocketLayerTest, FailuresGoToTheErrorEventOrRaise) {
